The little-endian PCM codes are spelled out in their own switch over sample sizes, although each is the big-endian code with its bytes reversed. State the size-to-code mapping once, so the two byte orders cannot drift apart. Every answer must stay the same.

LittleEndianPcm has its own switch: 8 and 16 bits give 'sowt', 24 gives '42ni', 32 gives '23ni', and any other size gives ZEB_FOURCC_NONE. The public header documents the big-endian codes for the same sizes as 'twos', 'in24' and 'in32', and describes the little-endian ones as the byte-reversed codes. So the second switch holds no information of its own. It repeats the list of sizes and hides the rule behind odd-looking literals, and a size changed in one switch could be missed in the other.

I want LittleEndianPcm to state that rule directly, by reversing the bytes of what BigEndianPcm returns. The alternative is one switch with an endianness flag, but that still spells out both sets of codes and leaves a bare boolean at the call sites. Keeping both function names means GetQuickTimeAudioFOURCC needs no change. The tables already depend on std::to_array, which is C++20, whereas std::byteswap only arrives in C++23, so I write a small constexpr ReverseBytes with shifts and masks.

For 24 bits, the present switch returns '42ni', which is 0x34326E69. Under the new lines BigEndianPcm gives 'in24', 0x696E3234, and reversing its bytes gives 0x34326E69 again. The delicate case is an unsupported size such as 20: today it returns ZEB_FOURCC_NONE, and callers such as the muxer's stream check compare against exactly that value. It is 0xFFFFFFFF, so reversal leaves it intact. Because the new form depends on this, I pin it with a static_assert beside the function.

The literals 'sowt', '42ni' and '23ni' leave this file's code and stay only in the audio table, so the comment above LittleEndianPcm names them with their sizes, which keeps them searchable here. A test should pin GetQuickTimeAudioFOURCC for little-endian PCM at 8, 16, 24 and 32 bits, plus one unsupported size that must give ZEB_FOURCC_NONE. Those expectations hold both before and after, since no answer changes.

@@ -21,6 +21,11 @@
 // including 0, becomes 'mpeg'.
 uint32_t MpegFourcc(uint32_t subType) { return IsMpeg2Family(subType) ? subType : Fourcc("mpeg"); }
 
+// Reverses the four characters of a code, so 'twos' becomes 'sowt'.
+constexpr uint32_t ReverseBytes(uint32_t code) {
+  return code << 24 | (code & 0xFF00u) << 8 | (code >> 8 & 0xFF00u) | code >> 24;
+}
+
 // 8 and 16 bits share one code, so the sample size cannot be recovered from the answer. Any other
 // size gives ZEB_FOURCC_NONE.
 uint32_t BigEndianPcm(uint32_t bits) {
@@ -37,19 +42,10 @@
   }
 }
 
-uint32_t LittleEndianPcm(uint32_t bits) {
-  switch (bits) {
-    case 8:
-    case 16:
-      return Fourcc("sowt");
-    case 24:
-      return Fourcc("42ni");
-    case 32:
-      return Fourcc("23ni");
-    default:
-      return ZEB_FOURCC_NONE;
-  }
-}
+// The big-endian codes with their bytes reversed: 'sowt' for 8 and 16 bits, '42ni' for 24 and
+// '23ni' for 32. ZEB_FOURCC_NONE must survive the reversal for the sizes that have no code.
+static_assert(ReverseBytes(ZEB_FOURCC_NONE) == ZEB_FOURCC_NONE);
+uint32_t LittleEndianPcm(uint32_t bits) { return ReverseBytes(BigEndianPcm(bits)); }
 
 }  // namespace
 
